While a macro is being recorded, some real button and key presses are dropped as if they were repeats. If both extra mouse buttons are pressed one after the other, the second press is lost, and so is the second release when both are let go in a row. A key or button pressed in one recording mode and released in another also counts as still held when recording returns to the first mode, so its next press is lost. Macros then end up incomplete. Please record these presses and releases, while still dropping true repeats.

Both symptoms come from how the recorder decides that a record is a repeat. It remembers a little state per recording variant and drops whatever matches that state. The match is too coarse for extra mouse buttons. The state is also too isolated when a press and its release arrive through different variants. In both cases a genuine event looks like a repeat, and recordKey or recordMouse returns false without recording it.

The mouse half starts in recordMouse, which compares m_lastMouse for the variant with r.message alone. That is enough for the left, right and middle buttons, because each has its own pair of messages. The two extra buttons share kExtraDown and kExtraUp and differ only in extraButton. eventOfMouse knows the difference, since it turns extraButton 1 into 0x08 and 2 into 0x10, but the repeat check ignores that result.

Take the sequence extra 1 down, extra 2 down, extra 1 up, extra 2 up in kRecordAppend. The messages are 523, 523, 524, 524. Today the first is recorded as 0x08 down, the second matches the stored 523 and is dropped, the third is recorded as 0x08 up, and the fourth matches 524 and is dropped. The macro holds two events where the user performed four, and button 0x10 does not appear in it.

The natural fix is to remember what the event means rather than which message carried it. I combine the button bit and the direction into one small number, with the button shifted left by one and the lowest bit set for a press. The four records above become 17, 33, 16 and 32. They all differ from their predecessor, so all four go on to place. A second identical 523 for extra button 1 still gives 17 and is still dropped.

This number fits the existing m_lastMouse element type, uint16_t, because the largest button bit is 0x10. It is also never 0 for a recorded button, so the cleared value that start writes keeps meaning that no mouse event has been seen. The header can therefore stay as it is. I note the meaning of 0 at the reset, because the stored number is no longer a message value.

I considered tracking the last direction of each button separately, which would also drop a second left press that arrives after a right press. I decide against it. A duplicated mouse message probably arrives directly after the first one, and comparing with the immediately preceding event covers that. Per-button tracking would also change results for left, right and middle sequences that are recorded today, and a missed release would block that button for longer. Comparing with the last event in the variant keeps those sequences as they are within one variant.

The second half concerns state that goes stale across variants. In recordKey, a release resets held only when the slot of its own variant contains that key. Suppose scan code 0x1E goes down in kRecordAppend, comes up in kRecordBefore, and goes down again in kRecordAppend. The append slot still contains the key, because the release only looked at the slot for kRecordBefore. The third record is then taken for a held key and returns false.

The mouse has the same problem. With 513 in kRecordAppend, 514 in kRecordBefore and 513 in kRecordAppend again, the append slot still says 513 and the new press is dropped. Calling start clears both arrays, so a fresh recording is not affected. Still, the recorder takes the mode with each record, and it should give sensible answers when the mode changes between two records.

One alternative is a single repeat state shared by all variants. That would also change what happens when a held key repeats just after the mode changes: today the new variant records it once, and with shared state it would not. I prefer to keep the state per variant and change only how it is ended. A key release now clears that key from whichever variants hold it. In the 0x1E example the append slot is empty after the release, so the third record is treated as a new press.

For the mouse I apply the same idea in both directions, because the mouse state also suppresses repeated releases. Once an event is known not to be a repeat, the opposite event for the same button is forgotten in the four slots, and the current state is then stored for the variant in use. In the left button example, the release computes 2 and forgets 3, so the append slot returns to 0 and the next press is accepted. A different button remembered by another variant is left alone. The two kinds of state have different element types but need the same operation, so one small template over the four slots serves both.

The clearing happens before place gets a say, and this is deliberate. Whether the list accepts an event is a separate matter from whether the physical button was released. If place refuses a release, for example in replace mode without a selection, the button is up all the same, and a stale press in another variant would be wrong. This also matches the present order, in which the repeat state is updated before place is called.

Since the repeat check now depends on the button and the direction, I want both to come from a single description. At present eventOfMouse picks the button in a switch and then works out the direction in a separate chain of four comparisons, with the extra buttons handled in a nested branch. A table with one row per message and button says this directly. A row with extraButton 0 matches on the message alone, so a left button record with some stray extraButton value still gives 0x01. An extra message whose extraButton is neither 1 nor 2 matches no row and still gives nothing, as does an unrelated message.

Tests should pin the four-step extra button sequence and expect four events with buttons 0x08, 0x10, 0x08, 0x10 and directions down, down, up, up. They should also send the same extra press twice and expect the second to be refused. For the mode change, one key case and one left button case should press in kRecordAppend, release in kRecordBefore and press again in kRecordAppend, with all three calls returning true. A further check that a key pressed twice in one mode without a release is recorded once guards against clearing too much.

For callers, the visible difference is that recordKey and recordMouse now return true, and the list grows or a row is replaced, for presses and releases that used to be lost, provided that place accepts them. The signatures do not change. Conversion through eventOfMouse gives the same events as before for known and unknown messages. The comment at the top of the file should mention that a release also counts for the other variants, because its present wording suggests that the four states are fully independent.

@@ -1,7 +1,10 @@
 /*
  * Records captured key and mouse events into a macro's event list. recordKey and recordMouse map
  * the mode to one of four variants, each with its own repeat state. They drop repeats, turn the
- * record into a MacroEvent and hand it to place. place replaces the selected row or inserts at a
+ * record into a MacroEvent and hand it to place. A release seen by one variant also ends the press
+ * that another variant remembers, so a change of mode between the two does not turn the next press
+ * into a repeat. Mouse repeats are told by button and direction, because the two extra buttons
+ * share their messages. place replaces the selected row or inserts at a
  * spot chosen from the selection, writes the pause and moves the selection. start sets the delay
  * policy and resets the clock and the per-variant repeat state; it does not clear m_hasPrevious.
  */
@@ -11,6 +14,36 @@
 
 namespace md::capture {
 namespace {
+
+// What a mouse button message records: the button bit and whether it is a press.
+struct MouseButtonRow {
+    uint16_t message;
+    uint16_t extraButton;  // 0 where the message alone names the button
+    uint8_t button;
+    bool down;
+};
+
+constexpr MouseButtonRow kMouseButtonRows[] = {
+    {kLeftDown, 0, 0x01, true},
+    {kLeftUp, 0, 0x01, false},
+    {kRightDown, 0, 0x02, true},
+    {kRightUp, 0, 0x02, false},
+    {kMiddleDown, 0, 0x04, true},
+    {kMiddleUp, 0, 0x04, false},
+    {kExtraDown, 1, 0x08, true},
+    {kExtraUp, 1, 0x08, false},
+    {kExtraDown, 2, 0x10, true},
+    {kExtraUp, 2, 0x10, false},
+};
+
+// The row of a record; null for other messages and for extra buttons other than 1 and 2.
+const MouseButtonRow* mouseButtonRowOf(const MouseRecord& r) {
+    for (const MouseButtonRow& row : kMouseButtonRows) {
+        if (row.message != r.message) continue;
+        if (row.extraButton == 0 || row.extraButton == r.extraButton) return &row;
+    }
+    return nullptr;
+}
 
 // The variant of a recording mode: 0 append, 1 before, 2 after, 3 replace; -1 for others.
 int variantOf(int mode) {
@@ -28,6 +61,21 @@
     }
 }
 
+// A mouse event as the repeat state holds it: the button bit shifted left by one, with the lowest
+// bit set for a press. It is never 0 for a recorded button; 0 stands for no event.
+uint16_t mouseStateOf(uint8_t button, bool down) {
+    return uint16_t((button << 1) | (down ? 1 : 0));
+}
+
+// Clears value from the repeat state of each variant that holds it, so that the next such event
+// counts as a new one there.
+template <typename State, typename Value>
+void forget(std::array<State, 4>& variants, const Value& value) {
+    for (State& state : variants) {
+        if (state == value) state = State{};
+    }
+}
+
 }  // namespace
 
 void MacroRecorder::start(int delayMode, uint16_t fixedDelay, uint64_t nowMs) {
@@ -35,7 +83,7 @@
     m_fixedDelay = fixedDelay;
     m_lastTime = nowMs;
     m_heldKey = {};
-    m_lastMouse = {};
+    m_lastMouse = {};  // 0: no mouse event yet, see mouseStateOf
 }
 
 std::optional<MacroEvent> MacroRecorder::eventOfKey(const KeyRecord& r) {
@@ -60,34 +108,10 @@
 std::optional<MacroEvent> MacroRecorder::eventOfMouse(const MouseRecord& r) {
     MacroEvent e;
     e.type = MacroEvent::kMouseButton;
-    switch (r.message) {
-        case kLeftDown:
-        case kLeftUp:
-            e.button = 0x01;
-            break;
-        case kRightDown:
-        case kRightUp:
-            e.button = 0x02;
-            break;
-        case kMiddleDown:
-        case kMiddleUp:
-            e.button = 0x04;
-            break;
-        case kExtraDown:
-        case kExtraUp:
-            // extraButton 1 gives 0x08 and 2 gives 0x10; any other value records nothing.
-            if (r.extraButton == 2)
-                e.button = 0x10;
-            else if (r.extraButton == 1)
-                e.button = 0x08;
-            else
-                return std::nullopt;
-            break;
-        default:
-            return std::nullopt;
-    }
-    e.down = r.message == kLeftDown || r.message == kRightDown || r.message == kMiddleDown ||
-             r.message == kExtraDown;
+    const MouseButtonRow* row = mouseButtonRowOf(r);
+    if (!row) return std::nullopt;
+    e.button = row->button;
+    e.down = row->down;
     return e;
 }
 
@@ -100,8 +124,9 @@
     if (r.down) {
         if (held == key) return false;  // the key is held: recorded once
         held = key;
-    } else if (held == key) {
-        held.reset();
+    } else {
+        // The key is up whatever the mode: a press recorded through another variant ends too.
+        forget(m_heldKey, key);
     }
     const auto e = eventOfKey(r);
     return e && place(mode, *e, r.timeMs, events, selected);
@@ -112,10 +137,15 @@
     const int v = variantOf(mode);
     if (v < 0) return false;
     const auto e = eventOfMouse(r);
-    // The same mouse message twice in a row for one variant is dropped, for example a second
-    // kLeftDown before any other button message.
-    if (!e || m_lastMouse[size_t(v)] == r.message) return false;
-    m_lastMouse[size_t(v)] = r.message;
+    if (!e) return false;
+    // The same button and direction twice in a row for one variant is dropped, for example a
+    // second kLeftDown before any other button event. The extra buttons count as two buttons.
+    auto& last = m_lastMouse[size_t(v)];
+    const uint16_t state = mouseStateOf(e->button, e->down);
+    if (last == state) return false;
+    // A release ends the press of this button in the other variants too, and a press its release.
+    forget(m_lastMouse, mouseStateOf(e->button, !e->down));
+    last = state;
     return place(mode, *e, r.timeMs, events, selected);
 }
 
